Packing for the blocked float matrix product is slow when an operand's storage runs across the panel, which is the case for an untransposed A and a transposed B. Both are copied one float at a time. In addition, a transposed B is packed for a whole column block before any tile runs, while an untransposed B is packed one panel at a time, close to its use. Please make these two copies use vector instructions, and pack a transposed B panel by panel as well. Results must stay bit-identical for every combination of transA, transB and alpha, and callers should notice nothing but speed.

The packing code treats its four operand layouts unequally. A full-width panel of an untransposed B is copied with eight-float loads and stores, because the nr columns of a panel lie next to each other in memory. An untransposed A and a transposed B have the opposite shape: consecutive floats in memory belong to consecutive k, and the panel wants them interleaved. Both cases are really small matrix transpositions, and both are written today as scalar loops.

For A, the loop at the end of pack_a_rows walks k outside and i inside, and evaluates s[int64_t(i) * K + k] for each element. The stride K and the bound rows are only known at run time, so a compiler probably cannot turn this into anything better than one load and one store per float. This is also the common case: the convolution and inner product layers call vo::gemm_checked with transA 0, so their A operand most likely takes this path.

For B, the transB == 1 branch of pack_b_block takes one column j at a time and writes d[int64_t(k) * nr + j] down the whole panel. Every pass stores one float per packed row and then jumps nr floats ahead. A panel with nr columns is therefore walked nr times, and each pass touches the same destination cache lines again for a single float in each packed row.

There is a second difference, in the driver. The flag packLater is false for a transposed B, so pack_b_block fills all column panels of the block before the first A chunk is even packed. An untransposed B is packed inside the loop over j, just before the tiles of that panel run. By the time the tiles reach a late panel of a transposed B, much of it may have left the inner caches, which costs a second trip through memory that the other layout avoids.

Since both slow copies are the same operation, I want one helper for both. It takes a number of streams that lie lds apart, and writes stream i at dst[k * ldd + i]. For A the streams are rows, lds is K and ldd is mr. For B the streams are columns of op(B), lds is again K and ldd is nr. The helper gets the same kScale template parameter as pack_a_rows, so alpha handling stays a compile-time choice, and the B path simply instantiates it without scaling.

The group size needs some thought. An 8x8 transpose is the obvious AVX form, but it needs eight streams at once, and mr comes from the plan and may well be smaller than eight. A group of four fits much better, because block rows come in multiples of four anyway: M4 is M & ~3. With four streams I can still load eight k at once. Two unpacks and two shuffles per pair of streams transpose within each 128-bit lane, so every lane ends up holding the four values of a single k. No instruction has to cross lanes except the extraction of the upper half for its store.

The index arithmetic is easy to check with numbers. Take rows 4, kc 8, K 8, mr 4, alpha 1 and A[i * 8 + k] = 10 * i + k. The present loop writes 0, 10, 20, 30 for k = 0, then 1, 11, 21, 31 for k = 1, and so on, with 32 scalar loads and 32 scalar stores. In the new form the first result vector holds 0, 10, 20, 30 in its low lane and 4, 14, 24, 34 in its high lane. These go to dst and dst + 4 * ldd, which are the slots for k = 0 and k = 4. The packed panel is the same, but it takes four loads and eight stores of four floats.

Scaling does not disturb the bits. With alpha 2 the present code stores alpha * s, one multiplication per element, so the first four values are 0, 20, 40, 60. The vector form multiplies each loaded register by alpha once, in the same operand order, and only then transposes. That is still exactly one rounding per element, and no addition is involved, so nothing can be contracted into a fused operation.

Leftovers occur in both directions. If kc is not a multiple of eight, the remaining k are copied with the scalar expression inside the four-stream helper. If the number of streams is not a multiple of four, the remaining streams are copied one by one. For 6 streams and kc 11, the vector loop handles 32 of the 66 elements, the k tail of the first group handles 12, and the last two streams contribute 22. Each vector load starts at a k with k + 8 <= kc, so it never reads beyond the values the scalar loop would read. I use unaligned stores, because dst + i for a group in the middle of a panel carries no useful alignment guarantee.

On the B side, I want the driver to have a single packing point. Once a transposed B is packed inside the loop over j, pack_b_block is only ever asked for one panel, and its loop over panels becomes dead weight. So I reduce it to a function for one panel that starts at col0. Its width follows from std::min(nr, N - col0), which matches what the driver passes today as long as every column block before the last is a whole number of panels. NC is probably rounded to a multiple of nr for exactly this reason.

Moving the packing must not make a transposed B eligible for the fused tile. plan.tilePack receives B + int64_t(pc) * N + col0 with a row distance of N, which is only meaningful for an untransposed B. Today packLater protects this case implicitly, because fuse can only become true inside that branch. I make the condition explicit as canFuse, which requires transB != 1 and M4 >= mr. The separate check that blockPanels is positive then adds nothing, because M4 >= mr already implies at least one block panel.

The order of events stays safe. Panels are packed only when p0 is 0, and later A chunks reuse the packed copy at the same offset, packB + int64_t(j) * kc * nr. That is how the untransposed layout works already, so the offsets do not change. Zero padding of a narrow last panel is also kept. With nr 16 and N 20, for instance, the second panel has 4 real columns, and the 12 floats after them in each packed row are cleared before the four streams are copied in.

I considered leaving the driver alone and only speeding up the two copies. That would be a smaller change, but it would keep two packing schedules in the innermost setup code, and the eager one has no advantage I can find: the same panels are packed with the same contents either way. Delaying the work to the first use costs nothing and removes a flag from the driver.

A test should compare results bit for bit against the plain algorithm, or against the reference path, for all four combinations of transA and transB. K should cover 7, 8, 9 and a value large enough to need several k blocks with beta 0, so that both the vector loop and its tail run. M should include values that are not multiples of 4, and N values that are not multiples of 8 or of the panel width. Each shape should run with alpha 1 and with an alpha such as 0.3f, where a second rounding or a wrong order of operations would show up. A transposed B with M large enough for several A chunks would also pin down the reuse of panels packed in the first chunk.

@@ -22,6 +22,43 @@
 }
 
 namespace {
+
+// Packs four streams, lds apart in s, side by side: dst[k * ldd + i] is
+// s[i * lds + k] for i in [0, 4) and k in [0, kc), times alpha if kScale.
+template <bool kScale>
+void pack_streams4(float* dst, int64_t ldd, const float* s, int64_t lds, int kc, float alpha) {
+    const __m256 va = _mm256_set1_ps(alpha);
+    int k = 0;
+    for (; k + 8 <= kc; k += 8) {
+        __m256 r[4];
+        for (int i = 0; i < 4; ++i) {
+            r[i] = _mm256_loadu_ps(s + i * lds + k);
+            if (kScale) r[i] = _mm256_mul_ps(va, r[i]);
+        }
+        // Transposed within the 128-bit lanes: q[t] holds the four values of
+        // k + t in its low lane and those of k + t + 4 in its high lane.
+        const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+        const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+        const __m256 q[4] = {_mm256_shuffle_ps(lo01, lo23, 0x44), _mm256_shuffle_ps(lo01, lo23, 0xEE),
+                             _mm256_shuffle_ps(hi01, hi23, 0x44), _mm256_shuffle_ps(hi01, hi23, 0xEE)};
+        float* d = dst + k * ldd;
+        for (int t = 0; t < 4; ++t) {
+            _mm_storeu_ps(d + t * ldd, _mm256_castps256_ps128(q[t]));
+            _mm_storeu_ps(d + (t + 4) * ldd, _mm256_extractf128_ps(q[t], 1));
+        }
+    }
+    for (; k < kc; ++k)
+        for (int i = 0; i < 4; ++i) dst[k * ldd + i] = kScale ? alpha * s[i * lds + k] : s[i * lds + k];
+}
+
+// The same for `count` streams: groups of four, then the rest one by one.
+template <bool kScale>
+void pack_streams(float* dst, int64_t ldd, const float* s, int64_t lds, int count, int kc, float alpha) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) pack_streams4<kScale>(dst + i, ldd, s + i * lds, lds, kc, alpha);
+    for (; i < count; ++i)
+        for (int k = 0; k < kc; ++k) dst[k * ldd + i] = kScale ? alpha * s[i * lds + k] : s[i * lds + k];
+}
 
 // Packs rows [row0, row0 + rows) of op(A), k in [k0, k0 + kc), as an
 // MR-row panel a[k * MR + i]; missing rows are zero. alpha scales the
@@ -36,10 +73,8 @@
             for (int i = 0; i < rows; ++i) dst[i] = kScale ? alpha * s[i] : s[i];
         return;
     }
-    // Stored M x K: `rows` streams read side by side, writes in order.
-    const float* s = A + int64_t(row0) * K + k0;
-    for (int k = 0; k < kc; ++k, dst += mr)
-        for (int i = 0; i < rows; ++i) dst[i] = kScale ? alpha * s[int64_t(i) * K + k] : s[int64_t(i) * K + k];
+    // Stored M x K: each row is a stream of kc consecutive values.
+    pack_streams<kScale>(dst, mr, A + int64_t(row0) * K + k0, K, rows, kc, alpha);
 }
 
 void pack_a_panel(float* dst, int mr, int transA, int M, int K, const float* A, int row0, int rows, int k0, int kc,
@@ -49,36 +84,26 @@
     else pack_a_rows<false>(dst, mr, transA, M, K, A, row0, rows, k0, kc, alpha);
 }
 
-// Packs columns [col0, col0 + nc) of op(B), k in [k0, k0 + kc), as panels
-// of nr columns, b[k * nr + j] each (panel p at dst + p * kc * nr); columns
-// past N are zero. Panel by panel, so that each panel's reads form a few
-// regular streams the hardware prefetches well.
-void pack_b_block(float* dst, int nr, int transB, int N, int K, const float* B, int col0, int nc, int k0, int kc) {
-    const int panels = (nc + nr - 1) / nr;
-    for (int p = 0; p < panels; ++p) {
-        const int c0 = col0 + p * nr;
-        const int cols = std::min(nr, N - c0);
-        float* d = dst + int64_t(p) * kc * nr;
-        if (transB == 1) {
-            if (cols < nr)
-                for (int k = 0; k < kc; ++k) memset(d + int64_t(k) * nr + cols, 0, sizeof(float) * size_t(nr - cols));
-            for (int j = 0; j < cols; ++j) {
-                const float* s = B + int64_t(c0 + j) * K + k0;
-                for (int k = 0; k < kc; ++k) d[int64_t(k) * nr + j] = s[k];
-            }
-            continue;
-        }
-        const float* s = B + int64_t(k0) * N + c0;
-        if (cols == nr) {
-            for (int k = 0; k < kc; ++k, s += N, d += nr) {
-                _mm_prefetch(reinterpret_cast<const char*>(s + 8 * int64_t(N)), _MM_HINT_T0);
-                for (int t = 0; t < nr; t += 8) _mm256_store_ps(d + t, _mm256_loadu_ps(s + t));
-            }
-        } else {
-            for (int k = 0; k < kc; ++k, s += N, d += nr) {
-                memcpy(d, s, sizeof(float) * size_t(cols));
-                memset(d + cols, 0, sizeof(float) * size_t(nr - cols));
-            }
+// Packs the panel of nr columns of op(B) that starts at col0, k in
+// [k0, k0 + kc), as d[k * nr + j]; columns past N are zero.
+void pack_b_panel(float* d, int nr, int transB, int N, int K, const float* B, int col0, int k0, int kc) {
+    const int cols = std::min(nr, N - col0);
+    if (transB == 1) {
+        if (cols < nr)
+            for (int k = 0; k < kc; ++k) memset(d + int64_t(k) * nr + cols, 0, sizeof(float) * size_t(nr - cols));
+        pack_streams<false>(d, nr, B + int64_t(col0) * K + k0, K, cols, kc, 1.0f);
+        return;
+    }
+    const float* s = B + int64_t(k0) * N + col0;
+    if (cols == nr) {
+        for (int k = 0; k < kc; ++k, s += N, d += nr) {
+            _mm_prefetch(reinterpret_cast<const char*>(s + 8 * int64_t(N)), _MM_HINT_T0);
+            for (int t = 0; t < nr; t += 8) _mm256_store_ps(d + t, _mm256_loadu_ps(s + t));
+        }
+    } else {
+        for (int k = 0; k < kc; ++k, s += N, d += nr) {
+            memcpy(d, s, sizeof(float) * size_t(cols));
+            memset(d + cols, 0, sizeof(float) * size_t(nr - cols));
         }
     }
 }
@@ -134,6 +159,8 @@
     NC = int(std::min<int64_t>(NC, (int64_t(N) + nr - 1) / nr * nr));
     const int blockPanels = (M4 + mr - 1) / mr;
     const int panels = blockPanels + (M > M4 ? 1 : 0);
+    // Packing a panel of untransposed B can be fused into a whole first tile.
+    const bool canFuse = transB != 1 && M4 >= mr;
     // A k range longer than planned gets proportionally fewer A panels.
     const int mcPanels = std::min<int64_t>(std::max<int64_t>(1, int64_t(plan.mcPanels) * plan.kc / KC), panels);
 
@@ -158,10 +185,6 @@
             const bool first = pc == 0, last = pc + kc == K;
             const int start = first ? kStartZero : kStartLoad;
             const int end = !last ? kEndStore : (first ? kEndAdd : kEndAddZero);
-            // Untransposed B is packed panel by panel inside the first A
-            // chunk, fused into its first tile where that tile is whole.
-            const bool packLater = transB != 1;
-            if (!packLater) pack_b_block(packB, nr, transB, N, K, B, jc, nc, pc, kc);
 
             for (int p0 = 0; p0 < panels; p0 += mcPanels) {
                 const int pn = std::min(mcPanels, panels - p0);
@@ -176,11 +199,10 @@
                     const int col0 = jc + j * nr;
                     float* bp = packB + int64_t(j) * kc * nr;
                     const int mainEnd = std::min(std::min(col0 + nr, jc + nc), N8);
-                    bool fuse = false;
-                    if (packLater && p0 == 0) {
-                        fuse = blockPanels > 0 && M4 >= mr && mainEnd - col0 == nr;
-                        if (!fuse) pack_b_block(bp, nr, transB, N, K, B, col0, std::min(nr, jc + nc - col0), pc, kc);
-                    }
+                    // The first A chunk packs each B panel just before its
+                    // tiles use it; later chunks find it packed.
+                    const bool fuse = canFuse && p0 == 0 && mainEnd - col0 == nr;
+                    if (p0 == 0 && !fuse) pack_b_panel(bp, nr, transB, N, K, B, col0, pc, kc);
                     for (int p = 0; p < pn; ++p) {
                         const int panel = p0 + p;
                         const float* ap = packA + int64_t(p) * kc * mr;
